The treasure claim tests cover code rewards that run past the stock cap or name no code, so a claim that simply filled a code to its cap would pass. Check that a claim with room to spare adds exactly the treasure's credits and codes to what the player holds.

The fixture gives treasure 0 two code rewards. The entry {3, 200} asks for 200 of code 2, which is past the cap of 99, and {84, 1} names no code at all. Neither can show that the reward's count is honoured: a claim that set every rewarded code straight to kStockMax would give the same result for code 2 as a correct one. Credits probably have the same weakness, because as far as I know the existing paid claim also ends at the money cap.

I give the record one ordinary code reward, {6, 7}, which means seven of code 5 because the record holds the code number plus one. I put it in codes[0], so the two awkward entries stay as they are and the new reward does not depend on what a claim does after meeting an unknown code. Lowering the 200 to a small number would be shorter, but it would lose the cap case. The broken record is copied from rich, so it gets the reward too. That is harmless, because its claim is expected to pay nothing.

The new test runs three starting points, because a single claim from zero cannot tell adding from overwriting. From 0 credits and 0 codes it expects 5000 and 7, and from 250 and 4 it expects 5250 and 11. The last row starts at kMoneyMax - 5001 and 91 codes, and ends at kMoneyMax - 1 and 98. That is one short of each cap, so clamping too early would show. A claim that filled the stock would give 99 codes in all three rows.

A treasure pays only once, so each row calls InitGameRecord and ResetGameVarBank before finding the five materials again. Money and stock are set after that, since the reset would probably wipe them. I leave items out of this test: an exact item count would depend on the carry limit of another kind, which I would have to check first.

@@ -47,6 +47,7 @@
     // GetCodeStock(2).
     rich.codes[2] = {3, 200};  // code 2, past 99
     rich.codes[3] = {84, 1};   // no such code
+    rich.codes[0] = {6, 7};    // code 5, few enough to be paid in full
     rich.costumeParts[9] = 3;
     // Treasure 1 names a claim variable that does not exist.
     TreasureRecord broken = rich;
@@ -131,6 +132,29 @@
   EXPECT_EQ(GetCharaPoints(0), firstBefore + 3);
 }
 
+TEST_F(TreasureRulesTest, ClaimBelowCapsPaysFullAmounts) {
+  const struct {
+    int money;
+    int16_t stock;
+  } cases[] = {
+      {0, 0},
+      {250, 4},
+      {kMoneyMax - 5001, kStockMax - 8},  // ends one below both caps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    // A treasure pays once, so each row claims it on a cleared record and variable bank.
+    InitGameRecord(false);
+    ResetGameVarBank(1, false);
+    FindMaterials(0, 5);
+    SetMoneyField(c.money);
+    *GetMaterialCountCell(5) = c.stock;
+    ASSERT_TRUE(ClaimTreasure(0));
+    EXPECT_EQ(GetMoney(), c.money + 5000);
+    EXPECT_EQ(GetCodeStock(5), c.stock + 7);
+  }
+}
+
 TEST_F(TreasureRulesTest, ClaimThatCannotBeRecordedPaysNothing) {
   FindMaterials(1, 5);
   ASSERT_EQ(GetTreasureState(1), TreasureState::kComplete);
